Adding a row to the spiders from a report's pop-up menu lets the user type any text, but the tests do not check plain text typed with capital letters. Cover that for both the agent list and the domain list. The entry should be stored in lower case, unflagged, and written that way to the list's file, because a wrongly flagged or spelled entry changes which clients count as spiders.

AddSpiderTest already has TheEditedRowJoinsTheSpiderListAndItsFile, which opens a report, selects a row and reads the spider file back through the local lambda fileText. The entries typed there are probably only the flagged kind, already in lower case. TSpiderEntry distinguishes two kinds, though. In the agent list, Flag marks an exact entry such as "[agent]", and in the domain list it marks an IP mask. Anything else is plain text to look for in an agent or a host name, and that is what a user types to catch a whole family of crawlers. TSpiderList::Add also promises to lower-case its input, which an entry that is already lower case cannot demonstrate.

I want a separate test for the plain form, not more rows in the existing table. That test loops over its cases in one window, and both lists keep their entries until the fixture's destructor empties them. A second case on the same list would therefore start with an entry already present. A recount after an exact agent entry might also change which rows the report shows; I would have to check that before relying on it. A fresh window with one case per list avoids both questions.

The new test types "MenuTestCrawler" for an agent row and again for a domain row. It has no brackets and is not an address mask, so it should be unflagged in both lists. The expected result is Count() of 1, Text equal to "menutestcrawler" and Flag false. If the menu stored the text as typed, the Text check would fail on the capitals. If it treated every entry as exact or as an address, the Flag check would fail. By contrast, "[agent]" in the agent list gets Flag true, so the two forms together pin down both values. I chose an unusual word because the data folder starts with reference files, and a common crawler name might already be in one of them.

The file matters as much as the list in memory, because the saved lines are what a later load reads. SaveToFile writes every entry as a line, so the test looks for "menutestcrawler" followed by "\r\n". Reading that reliably needs the same binary-mode read that fileText does today. I do not want a second copy of it, so the reading moves into a static helper of AddSpiderTest that takes the file name. The lambda stays as a short call to it, so the existing checks keep their wording and still read the same bytes from test.FileName().

Both cases select their row before triggering the item, since the menu's items act on the selection. The answer goes into prompter.Inputs before the trigger, because an input box with nothing queued counts as cancelled. I use ASSERT_EQ for the count, so that a missing entry stops the test before Entries()[0] is read. The program itself needs no change.

@@ -274,7 +274,40 @@
         SpiderAgentList.LoadFromLines({});
         SpiderDomainList.LoadFromLines({});
     }
+    static std::string FileText(const std::string& fileName) {
+        // Opened in binary mode so that the "\r\n" line ends are read exactly as written.
+        std::ifstream file(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
+
+// Text that is neither a bracketed agent nor an address mask is looked for inside agents or host names.
+TEST_F(AddSpiderTest, APlainTextJoinsTheListUnflaggedAndInLowerCase) {
+    struct TCase {
+        int Node;
+        const char* Row;
+        const char* Item;
+        const char* Typed;
+        TSpiderList& List;
+        std::string (*FileName)();
+    };
+    const TCase cases[] = {
+        {42, "Mozilla/5.0", "Addselectedtospiders1", "MenuTestCrawler", SpiderAgentList,
+         GetSpiderListFileName},
+        {DomainsReportIndex, "10.0.0.3", "AddSelectedto1", "MenuTestCrawler", SpiderDomainList,
+         GetSpiderDomainsFileName},
+    };
+    for (const TCase& test : cases) {
+        OpenReport(test.Node, RefererLog());
+        Frame().SelectRow(RowOf(test.Row));
+        prompter.Inputs.push_back(test.Typed);
+        Item(test.Item)->trigger();
+        ASSERT_EQ(test.List.Count(), 1) << test.Item;
+        EXPECT_EQ(test.List.Entries()[0].Text, "menutestcrawler") << test.Item;
+        EXPECT_FALSE(test.List.Entries()[0].Flag) << test.Item;
+        EXPECT_NE(FileText(test.FileName()).find("menutestcrawler\r\n"), std::string::npos) << test.Item;
+    }
+}
 
 TEST_F(AddSpiderTest, TheEditedRowJoinsTheSpiderListAndItsFile) {
     struct TCase {
@@ -294,11 +327,7 @@
     for (const TCase& test : cases) {
         OpenReport(test.Node, RefererLog());
         Frame().SelectRow(RowOf(test.Row));
-        const auto fileText = [&] {
-            // Opened in binary mode so that the "\r\n" line ends are read exactly as written.
-            std::ifstream file(test.FileName(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {});
-        };
+        const auto fileText = [&] { return FileText(test.FileName()); };
         // A cancel changes nothing.
         const std::string before = fileText();
         // With nothing queued in prompter.Inputs, the input box is cancelled; the prompt's text
